When ReadCSV meets a field that it cannot read, the table ends there and the later objects are missing. Today only an overlong word is reported. A mistyped mass or integer, a number out of range, a record cut off by the end of the file and a read error all pass silently, so the user cannot tell a damaged table from a short one. Report on mout why the table ended early, with the record concerned and, for a bad number, its line. The records kept, the returned count and the existing messages stay as they are.

ReadCSV reads records in a loop whose condition chains five field reads with &&: a word, the name, the mass, an integer and a text word. The first read that returns false ends the loop, and the function goes on to close the file and return count. The loop does not know which read failed or why. The only cause that survives is overlong, a flag that Word sets before it returns false.

Every other cause collapses into the same false. Number returns it when there are no digits, when an exponent has no digits, and when Convert rejects the value. Integer does so for missing digits and for a rejected value. Word returns it when nothing but white space is left. A finished table and a broken one therefore look alike to whoever reads the log.

This matters because of what the table is for. The VOD reader looks a model's name up in V_obj_param_table for the mass of its first part, so one bad character near the top of the file takes the entries of all later objects away. The returned count is correct, but a host has no number to compare it with. The mistake then has to be found by reading the whole table by eye.

A decimal comma shows the effect. Take table.csv with the lines "a Box 2.5 1 x", "b Car 7,0 2 y" and "c Van 9.0 3 z". For Car, Number takes the digit 7, finds no point and converts 7 successfully. Integer then starts at ",0", takes no digits and returns false. Today ReadCSV returns 1 and prints nothing, and both Car and Van are lost. With the change it still returns 1, but mout receives "ReadCSV() -> table.csv, line 2: no valid integer for record 2; the table ends there."

That message names the integer although the typing error is in the mass. This is honest: the reader takes the longest prefix that fits, so 7 is a valid mass and the comma is where matching stops. Making Number insist on white space after the digits would point at the mass, but it would also change which files are accepted. I leave the matching rules alone and let the line number lead the user to the right place.

A second example is a file that holds only "a Box 2.5 1" and a line feed. The first four fields match, then Word skips the line feed, reaches EOF and returns false with an empty word. ReadCSV returns 0 silently today. Afterwards it still returns 0 and says that table.csv ends within record 1, before its text word. I give no line here, because the position after a final line feed is a line that does not exist in an editor.

The normal end of a table must stay quiet, and it also arrives as EOF in Word. What separates the two is the position within the record: if the next field due is the first one, the file ended between records. So the reader keeps an index of the field that is due, advances it on each match and wraps it after the fifth. An empty file or one that holds only white space ends with that index at 0, and therefore produces no message.

For the cause I replace the overlong flag with one enumeration covering end of file, read error, overlong word, no match and out of range. More booleans beside overlong would also work, but they could contradict each other, and the reporting code would need an order of precedence. With a single value, each failing return states its cause once, and a switch turns it into text. The enumeration lives in the unnamed namespace, so no other file is affected.

I consider deriving the cause in ReadCSV after the loop, for example by testing feof there. That does not work well: a final "1e" without a line feed also leaves the stream at its end, yet it is a malformed number and not a missing one. The decision belongs where the field starts. If only white space precedes EOF, the field is missing; if any other character is there, whatever goes wrong next is the field's own fault. SkipSpace therefore becomes a step that can fail, and Number, Integer and Word all begin with it.

Since that step has already seen a character that is not white space and put it back, Word is certain to take at least one character afterwards. Its final test for an empty word becomes redundant, and it can simply report a match. I keep the clearing of word ahead of the new step, so that the string is still empty after a failed read at the end of the file, as it is now.

Out of range can be told from no match without touching Convert. The text handed to it consists of an optional minus sign, digits, and for a mass perhaps a point and an exponent, so it always has a valid form. A rejection therefore means that the value does not fit the type. A mass of 1e99 is the plain case: it does not fit a float, so Convert returns false and the table ends there, both now and later. The new message says that the mass of that record is out of range, and names its line.

Line numbers require that each consumed character passes one place. At present getc and ungetc are called directly from several methods, so I route them through a pair of helpers: one counts a line feed as it is taken, the other uncounts it when it is put back. The second half is essential, because the line feed that ends a word or a number is always read and then returned. No field contains a line feed, so at the moment of a failure the counter holds the line on which the bad field stands.

A read error also shows up as EOF from getc, so a failing disk looks like a short table. Where a field finds EOF, I ask ferror which of the two it is. An error in the middle of a word still yields the characters read so far, as today, and the cause is found at the next field, since the stream's error indicator stays set. This case is reported even between two records, because records may well be missing after it.

The message for an overlong word keeps its exact text, and so does the one for a file that cannot be opened. The existing tests compare the returned counts, and those do not move, because each read succeeds and fails on the same input as before. New tests should capture mout and pin the comma example with its line 2 and record 2, the file that ends before its text word, a mass of 1e99, and silence for a complete table with and without a final line feed. A bad number directly after several blank lines is also worth a case, since it exercises the line counter. A read error is harder to provoke, so I would check that branch by reading it.

@@ -13,6 +13,14 @@
 V_ObjParam::~V_ObjParam() = default;
 
 namespace {
+
+// The fields of a record in their order, as the messages name them.
+constexpr const char* kFieldNames[] = {"first word", "object name", "mass", "integer",
+                                       "text word"};
+constexpr size_t kFieldCount = sizeof kFieldNames / sizeof kFieldNames[0];
+
+// Why a field could not be read.
+enum class Stop { kEndOfFile, kReadError, kOverlong, kNoMatch, kOutOfRange };
 
 // The fields of a record, read from a text file one character at a time as
 // the C library's formatted input reads "%s %s %f %d %s": each field skips
@@ -22,27 +30,24 @@
   explicit FieldReader(std::FILE* file) : f(file) {}
 
   // A word: the characters up to the next white space. False at the end of
-  // the file, and for a word longer than kV_ObjParamWordMax (overlong set).
+  // the file, and for a word longer than kV_ObjParamWordMax.
   bool Word(std::string& word) {
-    SkipSpace();
     word.clear();
-    for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
+    if (!StartField()) return false;
+    for (int c = Take(); c != EOF; c = Take()) {
       if (IsSpace(c)) {
-        std::ungetc(c, f);
+        PutBack(c);
         break;
       }
-      if (word.size() == kV_ObjParamWordMax) {
-        overlong = true;
-        return false;
-      }
+      if (word.size() == kV_ObjParamWordMax) return Fail(Stop::kOverlong);
       word.push_back(static_cast<char>(c));
     }
-    return !word.empty();
+    return Match();
   }
 
   // A decimal number: sign, digits, an optional fraction and exponent.
   bool Number(float& value) {
-    SkipSpace();
+    if (!StartField()) return false;
     std::string text;
     TakeSign(text);
     const size_t digitsBefore = TakeDigits(text);
@@ -51,41 +56,71 @@
       text.push_back('.');
       digitsAfter = TakeDigits(text);
     }
-    if (digitsBefore + digitsAfter == 0) return false;
+    if (digitsBefore + digitsAfter == 0) return Fail(Stop::kNoMatch);
     if (Accept('e') || Accept('E')) {
       text.push_back('e');
       TakeSign(text);
-      if (TakeDigits(text) == 0) return false;
-    }
-    return Convert(text, value);
+      if (TakeDigits(text) == 0) return Fail(Stop::kNoMatch);
+    }
+    return Convert(text, value) ? Match() : Fail(Stop::kOutOfRange);
   }
 
   // A decimal integer: sign and digits.
   bool Integer(int& value) {
-    SkipSpace();
+    if (!StartField()) return false;
     std::string text;
     TakeSign(text);
-    if (TakeDigits(text) == 0) return false;
-    return Convert(text, value);
-  }
-
-  bool overlong = false;
+    if (TakeDigits(text) == 0) return Fail(Stop::kNoMatch);
+    return Convert(text, value) ? Match() : Fail(Stop::kOutOfRange);
+  }
+
+  // After a read that returned false: its cause, the field's index in the
+  // record, and the line reached. No field holds a line feed, so that is the
+  // line of a field that did not match.
+  Stop stop = Stop::kEndOfFile;
+  size_t field = 0;
+  unsigned int line = 1;
 
 private:
   static bool IsSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
   }
 
-  void SkipSpace() {
-    int c = std::getc(f);
-    while (c != EOF && IsSpace(c)) c = std::getc(f);
-    if (c != EOF) std::ungetc(c, f);
+  // Every character passes through these two, which keep the line count.
+  int Take() {
+    const int c = std::getc(f);
+    if (c == '\n') ++line;
+    return c;
+  }
+
+  void PutBack(int c) {
+    if (c == '\n') --line;
+    std::ungetc(c, f);
+  }
+
+  bool Match() {
+    field = (field + 1) % kFieldCount;
+    return true;
+  }
+
+  bool Fail(Stop cause) {
+    stop = cause;
+    return false;
+  }
+
+  // Skips the white space before a field; false when no field follows.
+  bool StartField() {
+    int c = Take();
+    while (c != EOF && IsSpace(c)) c = Take();
+    if (c == EOF) return Fail(std::ferror(f) ? Stop::kReadError : Stop::kEndOfFile);
+    PutBack(c);
+    return true;
   }
 
   bool Accept(char wanted) {
-    const int c = std::getc(f);
+    const int c = Take();
     if (c == wanted) return true;
-    if (c != EOF) std::ungetc(c, f);
+    if (c != EOF) PutBack(c);
     return false;
   }
 
@@ -99,9 +134,9 @@
 
   size_t TakeDigits(std::string& text) {
     size_t n = 0;
-    for (int c = std::getc(f); c != EOF; c = std::getc(f), ++n) {
+    for (int c = Take(); c != EOF; c = Take(), ++n) {
       if (c < '0' || c > '9') {
-        std::ungetc(c, f);
+        PutBack(c);
         break;
       }
       text.push_back(static_cast<char>(c));
@@ -118,6 +153,36 @@
 
   std::FILE* f;
 };
+
+// Says on mout why the table ended at the given record (1 = the first);
+// nothing when the file simply ended between two records.
+void ReportStop(const FieldReader& fields, const char* fileName, unsigned int record) {
+  const char* fieldName = kFieldNames[fields.field];
+  switch (fields.stop) {
+    case Stop::kEndOfFile:
+      if (fields.field == 0) break;
+      mout << vararg("ReadCSV() -> %s ends within record %u, before its %s.\n", fileName, record,
+                     fieldName);
+      break;
+    case Stop::kReadError:
+      mout << vararg("ReadCSV() -> A read error in %s ends the table at record %u.\n", fileName,
+                     record);
+      break;
+    case Stop::kOverlong:
+      mout << vararg("ReadCSV() -> A word of more than %u characters in %s ends the table.\n",
+                     kV_ObjParamWordMax, fileName);
+      break;
+    case Stop::kNoMatch:
+      mout << vararg("ReadCSV() -> %s, line %u: no valid %s for record %u; the table ends there.\n",
+                     fileName, fields.line, fieldName, record);
+      break;
+    case Stop::kOutOfRange:
+      mout << vararg(
+          "ReadCSV() -> %s, line %u: the %s of record %u is out of range; the table ends there.\n",
+          fileName, fields.line, fieldName, record);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -133,15 +198,13 @@
   std::string ignored, name, text;
   float mass = 0.0f;
   int number = 0;
+  // The order of the reads is that of kFieldNames.
   while (fields.Word(ignored) && fields.Word(name) && fields.Number(mass) &&
          fields.Integer(number) && fields.Word(text)) {
     params->Add(new V_ObjParam(V_Name(name.c_str()), mass, V_Name(text.c_str())));
     ++count;
   }
-  if (fields.overlong) {
-    mout << vararg("ReadCSV() -> A word of more than %u characters in %s ends the table.\n",
-                   kV_ObjParamWordMax, fileName);
-  }
+  ReportStop(fields, fileName, count + 1);
   std::fclose(file);
   return count;
 }
